The undo tests leave gaps in what they verify. After a new book or an import is taken back, they look at the list alone, and a redone import is judged by the number of titles. A list that looks right over a wrong store would therefore pass. They also never cover several changes taken back in a row, a redo after a newer change, a change from before a restart, another user's change elsewhere or ahead of a redo, or an empty history. Please cover these cases and check the stored books there, because undo rewrites people's data.

The weakness is in what the tests compare. After `u` takes back a title change, the present test compares both `h.Stored()` and `h.Listed()` with the expected titles. After Ctrl-R it compares only `h.Listed()`. When the new book Walden is added and taken back, only the list is read both times, and the same holds when the import is undone. The two can differ: `Listed()` reads the collection in the state, while `Stored()` reads the memory store's own books.

A concrete case shows the cost. Suppose undoing the new book removed Walden from the collection but left it in the store. The list would read Dune, Emma, and the present `EXPECT_THAT(h.Listed(), ElementsAre("Dune", "Emma"))` would pass. The store would still hold Dune, Emma, Walden. When both sides are compared with the same two titles, that state fails, and the message shows what each side holds.

The redo of the import is weaker still, since it checks only that `h.Listed().size()` is 5. If the redo brought Walden back three times, the list would read Dune, Emma, Walden, Walden, Walden, and the size would still be 5. With the titles spelled out as Dune, Emma, Walden, Ulysses, Middlemarch, that result fails at the last two positions, where the present check says nothing.

I want one helper for the comparison, because the same pair of checks recurs in almost every case. `BothHold` takes the expected titles and compares them with the store and with the list. I considered a void helper with two `EXPECT_EQ` calls inside, but a failure would then point into the fixture and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test, and the same helper serves `ASSERT_TRUE` and `EXPECT_TRUE`.

The redone import must not use that helper. `ApplyChange` in the memory store appends each returning book under its own ID, and the order of the items is something I would have to assume. The collection lists books in ID order by default, so the list can be compared in exact order. For the store I use `::testing::UnorderedElementsAre`, which still demands the five titles once each but does not fix their order.

The log deserves attention too. `ApplyChange` writes rows for what it does, so an undo should leave the log longer than before, not shorter. I check this with `EXPECT_GT` on the size of `store->Log()` and do not fix the number of rows, because a fixed number would tie the test to how a change is split into rows. For a refusal the check is equality: a change that was not made must leave no row.

The first missing case is a sequence. I change the title of Dune, then delete Emma, and press `u` twice. The first press must bring Emma back and leave Dune Messiah alone, and the second must restore Dune. Ctrl-R then goes the other way, so the title returns first and the delete second. After each step both sides are compared, which catches a stack that is read from the wrong end. A third Ctrl-R must say "nothing to redo".

I choose a title change and a delete on different books deliberately. Two title changes of the same book would bring in the rule about later changes of the same field, and a failure would be harder to read. Deleting Emma, the last book, also keeps the store's order simple: the undo appends her, so she ends up last again and an exact order can be expected.

The next case is a newer change after an undo. The title change is taken back, then Emma is deleted, and Ctrl-R must find "nothing to redo". Without that rule, a redo would bring back a title the user had abandoned before going on. The expected state is Dune alone on both sides, with the same number of log rows before and after the key.

A restart matters because the application's header says that `u` takes back this instance's changes and those made before it started. `StartFromStore` makes a new app over the same store, so I change the title, restart and press `u`. I only claim that the change is still reachable after the restart. The memory store keeps its session name across it, so this does not distinguish one instance from another, and I do not want the test to suggest that it does.

Other users need two cases beyond the refusal that exists. In the first, another user renames Emma after my title change of Dune. Then `u` must take back my change and leave theirs, and a second `u` must change nothing. I compare only the stored titles here, because the other user's new title reaches the store directly and the list probably does not show it until the app looks at the log again.

In the second, the other user renames Dune after my undo, and I press Ctrl-R. The redo expects the title Dune, but the store holds Dune (B edit), and `ApplyChange` refuses an item whose old value no longer matches. The stored titles must stay Dune (B edit) and Emma, with no new log row. I do not pin the wording of that refusal, since I would be guessing it from the undo's message.

These cases need a store change that does not go through the screen, which the refusal test spells out as a copy, a new title and an `UpdateBook` call. I move that into `RetitleInStore`, which returns whether the store accepted the change, so that the caller keeps its `ASSERT_TRUE` and still stops when the setup fails. `SetWho` stays in the tests, because who writes the change is the point of each of them and should be readable there.

Finally, a fresh start has nothing to take back. Both keys must leave the two books as they are, the log empty and the state at `IN_MENU`. For Ctrl-R I also expect "nothing to redo", a text that the tests already rely on. For `u` I check only the outcome, because its message is probably the matching one but I would have to confirm it first. The opening comment has to name the wider range of cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // u, Ctrl-R and the history on the in-memory screen and store: an edit, a new book, a delete and an
-// import taken back and made again, the list patched, the words on the edge, the history's lines
-// and u in it, and a refusal behind another user's change.
+// import taken back and made again, several changes in turn, a change from before a restart, the
+// list patched, the words on the edge, the history's lines and u in it, and what another user's
+// change stops or leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,25 @@
     ASSERT_EQ(h.UI(), IN_MENU);
   }
   std::string Picture() { return h.Picture(); }
+  // Whether the store and the list both hold exactly these titles, in this order. It returns a
+  // result instead of checking in here, so that a failure names the line of the test.
+  ::testing::AssertionResult BothHold(const std::vector<std::string>& titles) {
+    const std::vector<std::string> stored = h.Stored();
+    const std::vector<std::string> listed = h.Listed();
+    if (stored == titles && listed == titles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(titles) << ", the store holds "
+           << ::testing::PrintToString(stored) << ", the list "
+           << ::testing::PrintToString(listed);
+  }
+  // The store's book at index i given a new title without the app, under the name the store has at
+  // the time; false when the store refused it.
+  bool RetitleInStore(std::size_t i, const std::string& title) {
+    const media::Book before = store->Books().at(i);
+    media::Book after = before;
+    after.Title = title;
+    return store->UpdateBook(before, after).has_value();
+  }
   // A file of three books, imported through the popup.
   void Import() {
     // The process ID and the test's name keep tests running at the same time out of each other's
@@ -101,15 +121,17 @@
 
 TEST_F(UndoFlowTest, UAfterAnEditAndCtrlRAgain) {
   Retitle(U"Dune Messiah");
-  ASSERT_THAT(h.Stored(), ElementsAre("Dune Messiah", "Emma"));
-  Rune(U'u');
-  EXPECT_THAT(h.Stored(), ElementsAre("Dune", "Emma"));
-  EXPECT_THAT(h.Listed(), ElementsAre("Dune", "Emma"));
+  ASSERT_TRUE(BothHold({"Dune Messiah", "Emma"}));
+  const std::size_t rows = store->Log().size();
+  Rune(U'u');
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
+  // The undo is a change of its own: the log grows by it and loses nothing.
+  EXPECT_GT(store->Log().size(), rows);
   EXPECT_THAT(Picture(), HasSubstr("undone: Title Dune Messiah → Dune"));
   // The details follow the book.
   EXPECT_EQ(h.Tree().activeBookDetails->Book()->Title, "Dune");
   Press(kCtrlR, kCtrlR);
-  EXPECT_THAT(h.Listed(), ElementsAre("Dune Messiah", "Emma"));
+  EXPECT_TRUE(BothHold({"Dune Messiah", "Emma"}));
   EXPECT_THAT(Picture(), HasSubstr("redone: Title Dune → Dune Messiah"));
   // The one undone change has been made again, so a second Ctrl-R finds nothing left and only says
   // so.
@@ -124,9 +146,9 @@
   Press(key::Escape);
   Press(key::Escape);
   ASSERT_EQ(h.UI(), IN_MENU);
-  ASSERT_THAT(h.Listed(), ElementsAre("Dune", "Emma", "Walden"));
-  Rune(U'u');
-  EXPECT_THAT(h.Listed(), ElementsAre("Dune", "Emma"));
+  ASSERT_TRUE(BothHold({"Dune", "Emma", "Walden"}));
+  Rune(U'u');
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
   EXPECT_THAT(Picture(), HasSubstr("undone: added Walden"));
 
   // Emma deleted with the selection on it: the undo puts it back, selected where it was.
@@ -165,13 +187,17 @@
   Rune(U'u');
   Rune(U'y');
   EXPECT_EQ(h.UI(), IN_MENU);
-  EXPECT_THAT(h.Listed(), ElementsAre("Dune", "Emma"));
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
   EXPECT_THAT(Picture(),
               HasSubstr("undone: the import of 3 books from goodreads_library_export.csv"));
   // Redo asks no question, even for an import: the three books are back at once beside the first
-  // two.
-  Press(kCtrlR, kCtrlR);
-  EXPECT_EQ(h.Listed().size(), 5U);
+  // two. They come back under their old IDs, which gives them their old places in the list; the
+  // order inside the store is left open.
+  Press(kCtrlR, kCtrlR);
+  EXPECT_EQ(h.UI(), IN_MENU);
+  EXPECT_THAT(h.Listed(), ElementsAre("Dune", "Emma", "Walden", "Ulysses", "Middlemarch"));
+  EXPECT_THAT(h.Stored(), ::testing::UnorderedElementsAre("Dune", "Emma", "Walden", "Ulysses",
+                                                          "Middlemarch"));
 }
 
 TEST_F(UndoFlowTest, RefusalShownAndNothingChanged) {
@@ -180,10 +206,8 @@
   // refusal has to show, as 12-20 14:05.
   store->SetWho("anna@localhost");
   store->SetNow("2026-12-20 14:05:00");
-  media::Book before = store->Books().front();
-  media::Book after = before;
-  after.Title = "Dune (A edit)";
-  ASSERT_TRUE(store->UpdateBook(before, after).has_value());
+  ASSERT_TRUE(RetitleInStore(0, "Dune (A edit)"));
+  const std::size_t rows = store->Log().size();
   // Back to the first name before u is pressed, so that the title change to be undone is the
   // user's own and the one on top of it is not.
   store->SetWho("tester@localhost");
@@ -194,6 +218,99 @@
   // Putting "Dune" back would have overwritten the other user's title, so the undo is refused and
   // that title stays.
   EXPECT_THAT(h.Stored(), ElementsAre("Dune (A edit)", "Emma"));
+  // What was not done is not in the log either.
+  EXPECT_EQ(store->Log().size(), rows);
+}
+
+TEST_F(UndoFlowTest, SeveralChangesInTurn) {
+  Retitle(U"Dune Messiah");
+  Press(key::Down);
+  Rune(U'd');
+  Rune(U'y');
+  ASSERT_TRUE(BothHold({"Dune Messiah"}));
+  // Each u goes one change further back, the newest first.
+  Rune(U'u');
+  EXPECT_TRUE(BothHold({"Dune Messiah", "Emma"}));
+  EXPECT_THAT(Picture(), HasSubstr("undone: deleted Emma"));
+  Rune(U'u');
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
+  EXPECT_THAT(Picture(), HasSubstr("undone: Title Dune Messiah → Dune"));
+  // Ctrl-R begins with the change taken back last, so the title comes before the delete.
+  Press(kCtrlR, kCtrlR);
+  EXPECT_TRUE(BothHold({"Dune Messiah", "Emma"}));
+  EXPECT_THAT(Picture(), HasSubstr("redone: Title Dune → Dune Messiah"));
+  Press(kCtrlR, kCtrlR);
+  EXPECT_TRUE(BothHold({"Dune Messiah"}));
+  Press(kCtrlR, kCtrlR);
+  EXPECT_TRUE(BothHold({"Dune Messiah"}));
+  EXPECT_THAT(Picture(), HasSubstr("nothing to redo"));
+}
+
+TEST_F(UndoFlowTest, ANewChangeEndsTheRedo) {
+  Retitle(U"Dune Messiah");
+  Rune(U'u');
+  ASSERT_TRUE(BothHold({"Dune", "Emma"}));
+  Press(key::Down);
+  Rune(U'd');
+  Rune(U'y');
+  ASSERT_TRUE(BothHold({"Dune"}));
+  const std::size_t rows = store->Log().size();
+  // The title taken back before the delete does not come back after it.
+  Press(kCtrlR, kCtrlR);
+  EXPECT_THAT(Picture(), HasSubstr("nothing to redo"));
+  EXPECT_TRUE(BothHold({"Dune"}));
+  EXPECT_EQ(store->Log().size(), rows);
+}
+
+TEST_F(UndoFlowTest, AChangeFromBeforeARestart) {
+  Retitle(U"Dune Messiah");
+  // A new app over the same store: what u takes back has to come from the log.
+  h.StartFromStore();
+  ASSERT_TRUE(BothHold({"Dune Messiah", "Emma"}));
+  Rune(U'u');
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
+  EXPECT_THAT(Picture(), HasSubstr("undone: Title Dune Messiah → Dune"));
+}
+
+TEST_F(UndoFlowTest, AnotherUsersChangeOfAnotherBookStays) {
+  Retitle(U"Dune Messiah");
+  store->SetWho("other@localhost");
+  ASSERT_TRUE(RetitleInStore(1, "Emma (B edit)"));
+  store->SetWho("tester@localhost");
+  // The newest change is not the user's own, so u passes over it to the one that is. Only the
+  // store is compared: the app has not been told of the other user's title.
+  Rune(U'u');
+  EXPECT_THAT(Picture(), HasSubstr("undone: Title Dune Messiah → Dune"));
+  EXPECT_THAT(h.Stored(), ElementsAre("Dune", "Emma (B edit)"));
+  // No change of the user's own is left, and the other user's is still not taken.
+  const std::size_t rows = store->Log().size();
+  Rune(U'u');
+  EXPECT_THAT(h.Stored(), ElementsAre("Dune", "Emma (B edit)"));
+  EXPECT_EQ(store->Log().size(), rows);
+}
+
+TEST_F(UndoFlowTest, RedoDoesNotOverwriteAnotherUsersChange) {
+  Retitle(U"Dune Messiah");
+  Rune(U'u');
+  ASSERT_TRUE(BothHold({"Dune", "Emma"}));
+  store->SetWho("other@localhost");
+  ASSERT_TRUE(RetitleInStore(0, "Dune (B edit)"));
+  store->SetWho("tester@localhost");
+  const std::size_t rows = store->Log().size();
+  Press(kCtrlR, kCtrlR);
+  EXPECT_THAT(h.Stored(), ElementsAre("Dune (B edit)", "Emma"));
+  EXPECT_EQ(store->Log().size(), rows);
+}
+
+TEST_F(UndoFlowTest, NothingToTakeBack) {
+  Rune(U'u');
+  EXPECT_EQ(h.UI(), IN_MENU);
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
+  Press(kCtrlR, kCtrlR);
+  EXPECT_EQ(h.UI(), IN_MENU);
+  EXPECT_THAT(Picture(), HasSubstr("nothing to redo"));
+  EXPECT_TRUE(BothHold({"Dune", "Emma"}));
+  EXPECT_TRUE(store->Log().empty());
 }
 
 TEST_F(UndoFlowTest, HistoryAtEachSizeAndUInIt) {
